The tests of the system log check too little. Where a dry run is followed by a sync, they count one line over both runs, so a line from the dry run could pass for the sync's line, and the text of that line goes unread. With a single queue in play, they also cannot show that a line names the queue that the run was for. The dry run's silence should be checked by itself, each expected line should be checked for its whole form, and a failing check should show the lines received. All present checks must still hold.

The weakest spot is the test that a run which installs nothing says nothing. It does a dry run, then a sync, and only then asks `log_.messages().size()` to be 1. That number is the sum of two runs. The comment says that a dry run which logged would make the count two, but this holds only if the sync logs its own line as well. The count does not say which run wrote the line.

Take a faulty tool that logs `queue office: PPD updated: ...` during the dry run and stays silent during the sync. Under the present lines there is one message, the size is 1, and the check passes although both halves are wrong. If I read the log directly after the dry run and expect it to be empty, the same fault fails there, with the stray line in the output. `messages()` gives what was written since its previous call, so an extra read separates the runs cleanly.

The same check also ignores the text. A line saying `PPD restored` after a sync, or one naming another queue, would satisfy a size of 1. The first test does look at the text, but in two steps: a fatal size check, then `regex_match` on `messages[0]`. When the size is wrong, the output shows only the number and not the lines that came, which are exactly what somebody needs in order to understand the failure.

Both steps become one if the expectation is written as a matcher on the whole list. `ElementsAre` with one element demands exactly one line, and the element's matcher demands its form. I define `TellsOfInstallation` with `MATCHER_P2`, taking the queue and the word `updated` or `restored`. It builds the same expression that the first test writes out twice: `kBegin`, the queue, the word, and `DefaultZrAutoDuplexerInstalled` somewhere after it. On failure, gmock prints the actual list, so an unexpected second line is visible too.

The obvious alternative is gmock's own `MatchesRegex`, but `kBegin` uses `\d` and `\w`, and that matcher's syntax depends on the platform: with POSIX extended expressions, `\d` is not portable. Rewriting `kBegin` for it would risk changing what is accepted today. Keeping `std::regex_match` inside the matcher leaves the accepted text for `office` exactly as it is. A plain helper function returning a bool would also work, but it would lose the printed list, which is half of the point.

The second gap is the queue. `run` always passes `office`, and `SetUp` makes no other queue. Every expected line therefore says `queue office`, and a tool that took the name from the wrong place, for instance from the first queue that the scheduler lists, would still pass. I want a second queue, `lobby`, with the same PPD and the same printer recording. Everything in the two lines that the matcher checks is then alike except the name, so the name is what the test really decides on.

For that, `run` gets a second parameter for the queue, defaulting to `office`, so the present calls keep their meaning. The address of the recording is now a local of `SetUp`, so the test body cannot reach it. I keep the complete `file://` address in a member, `deviceURI_`, and hand that to `addQueue` in both places. I do not add `lobby` in `SetUp`, because the other tests have no use for it and one queue keeps them simpler to read.

The new test syncs `lobby` first and `office` second, and the order matters. If the run for `lobby` in fact handled `office`, the first expectation would receive `queue office: PPD updated: ...` where it wants `queue lobby`, and fail. If it handled both queues, two lines would arrive where one is expected. Afterwards, the sync of `office` must still produce its own line, which shows that the earlier run left that queue alone. I sync but do not restore here. The two queues share one backup folder, and how the tool keeps their backups apart in it is probably by queue, but that is a different question from what the log says.

No present check gets weaker. The one-line demand after the sync and after the restore stays, now as part of `ElementsAre`. The exit status checks stay, including the one that prints the tool's output after the first sync. One small difference is that a wrong count in the first test no longer ends it at once. The restore then still runs and is judged by itself, and nothing indexes into the list any more, so an empty log cannot lead to a read past its end.

Two comments have to follow the code. The one above the dry run describes the combined count and becomes false once the log is read in between, so it should say why the read comes before the sync. The one above `run` says that every call targets `office`, which is then only the default. The comment about the count being one again after the restore remains true, because the second read there still depends on `messages()` starting afresh.

@@ -24,6 +24,15 @@
 // RFC 3164: facility lpr is 6, severity notice 5, and 6 * 8 + 5 is 53.
 const std::string kBegin = R"(<53>\w{3} [ \d]\d \d\d:\d\d:\d\d tkppdupdate\[\d+\]: )";
 
+// A line that tells of one installation: the queue, whether its PPD was updated or restored, and
+// the keyword that changed.
+MATCHER_P2(TellsOfInstallation, queue, deed,
+           std::string(negation ? "does not tell" : "tells") + " that the PPD of queue " + queue +
+               " was " + deed) {
+    return std::regex_match(arg, std::regex(kBegin + "queue " + queue + ": PPD " + deed +
+                                            ": .*DefaultZrAutoDuplexerInstalled.*"));
+}
+
 class SystemLogLines : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,63 +40,66 @@
         // the fatal assertion ends SetUp and gtest skips the test body.
         ASSERT_EQ(PrivateScheduler::missingPrograms(), "");
         scheduler_ = std::make_unique<PrivateScheduler>();
-        const std::string recording = scheduler_->directory().write(
+        deviceURI_ = "file://" + scheduler_->directory().write(
             "printer.json",
             R"({"DeviceAccessories": [{"name": "Duplexer", "isInstalled": true}]})");
-        scheduler_->addQueue("office", "file://" + recording, kOfficePPD);
+        scheduler_->addQueue("office", deviceURI_, kOfficePPD);
         // Backups go into the scheduler's own directory, so the restore in the first test finds
         // what the sync kept.
         backups_ = (scheduler_->directory().path() / "kept").string();
     }
 
     // Runs the tool through log_ so that its lines to the system log are captured; every call
-    // targets the queue office with the shared backup folder.
-    ProgramResult run(const std::string& command) const {
-        return log_.run({TKPPDUPDATING_TOOL, command, "--server", scheduler_->server(), "office",
+    // targets one queue, office unless another is named, with the shared backup folder.
+    ProgramResult run(const std::string& command, const std::string& queue = "office") const {
+        return log_.run({TKPPDUPDATING_TOOL, command, "--server", scheduler_->server(), queue,
                          "--backup", backups_});
     }
 
     PrivateLog log_;
     std::unique_ptr<PrivateScheduler> scheduler_;
+    std::string deviceURI_;
     std::string backups_;
 };
 
 TEST_F(SystemLogLines, EachInstallationIsOneLineWithQueueAndKeywords) {
     const ProgramResult installed = run("sync");
     ASSERT_EQ(installed.exitStatus, 0) << installed.standardError << installed.standardOutput;
-    std::vector<std::string> messages = log_.messages();
     // One line per installation: a second line would mean the run logged more than the install
     // itself.
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_TRUE(std::regex_match(
-        messages[0],
-        std::regex(kBegin + "queue office: PPD updated: .*DefaultZrAutoDuplexerInstalled.*")))
-        << messages[0];
+    EXPECT_THAT(log_.messages(), testing::ElementsAre(TellsOfInstallation("office", "updated")));
 
     // The count is again one, so the test relies on messages() giving only the lines since its
     // previous call.
     ASSERT_EQ(run("restore").exitStatus, 0);
-    messages = log_.messages();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_TRUE(std::regex_match(
-        messages[0],
-        std::regex(kBegin + "queue office: PPD restored: .*DefaultZrAutoDuplexerInstalled.*")))
-        << messages[0];
+    EXPECT_THAT(log_.messages(), testing::ElementsAre(TellsOfInstallation("office", "restored")));
 }
 
 TEST_F(SystemLogLines, ARunThatInstallsNothingSaysNothing) {
-    // A dry run installs nothing and so must log nothing; the next check would count two lines
-    // instead of one if it had logged.
+    // A dry run installs nothing and so must log nothing; the log is read before the sync, whose
+    // own line could otherwise not be told from one of the dry run.
     ASSERT_EQ(log_.run({TKPPDUPDATING_TOOL, "sync", "--server", scheduler_->server(), "--dry-run",
                         "office"})
                   .exitStatus,
               0);
+    EXPECT_THAT(log_.messages(), testing::IsEmpty());
     ASSERT_EQ(run("sync").exitStatus, 0);
-    EXPECT_EQ(log_.messages().size(), 1U);
+    EXPECT_THAT(log_.messages(), testing::ElementsAre(TellsOfInstallation("office", "updated")));
     // The second sync finds the PPD already updated and installs nothing, so it must log no line.
     ASSERT_EQ(run("sync").exitStatus, 0);
     EXPECT_THAT(log_.messages(), testing::IsEmpty());
 }
 
+TEST_F(SystemLogLines, ALineNamesTheQueueOfItsRun) {
+    // Both queues have the same PPD and the same printer, so the name is what differs between
+    // their lines.
+    scheduler_->addQueue("lobby", deviceURI_, kOfficePPD);
+    ASSERT_EQ(run("sync", "lobby").exitStatus, 0);
+    EXPECT_THAT(log_.messages(), testing::ElementsAre(TellsOfInstallation("lobby", "updated")));
+    // The run for lobby leaves office as it was, so office still has an installation to tell of.
+    ASSERT_EQ(run("sync", "office").exitStatus, 0);
+    EXPECT_THAT(log_.messages(), testing::ElementsAre(TellsOfInstallation("office", "updated")));
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
